The listing printer tests check a page range for the second page alone. They should also check a range for the first page alone, and that printing all pages ignores a range already set on the printer. Otherwise an error there could silently drop pages.

PrintListing prints every page, or the range chosen on the printer unless allPages is true. The present test covers the whole listing and then the second page alone, where the text has one form feed and contains CHANNEL DATA. That range ends at the last page, so code that ignores the upper bound and prints from the first chosen page to the end still passes. A range that stops before the end of the listing catches this.

The other gap is the combination of a chosen range with allPages set to true. ListingPrinter keeps its printer and page settings from one command to the next, so a range from File > Print can still be set when a later command wants every page. Print Preview is probably that command, since it promises every page. If PrintListing consulted the range first, the preview would lose pages and the user would get no message.

I extend the existing range test for the first page, because its bench and printer already hold a page range. The all-pages case gets its own slot with a fresh bench, so the range is set before anything is printed and a failure names the broken rule. With the range 1 to 1 and allPages false, I expect one form feed; code that ignores the upper bound would give two. With the range 2 to 2 and allPages true, I expect two form feeds, while code that applies the range would give one. Neither input is tried after the CHANNEL DATA check today.

For the first page I only require that its text differs from that of the second page. I would rather not assume which headings stand on which page, and the form feed count already pins the upper bound. For the full listing I can look for both the file name with the air band heading and CHANNEL DATA, comparing the former after simplified() because pdftotext guesses the blanks between words. The printer itself needs no change, since its declared contract already promises both results.

@@ -36,7 +36,8 @@
 class ListingPrinterTest : public QObject {
     Q_OBJECT
 private slots:
-    // Both pages, then the second alone as the page range asks; the printer used goes into the header panel.
+    // Both pages, then the second and the first alone as the page range asks; the printer used goes into the
+    // header panel.
     void PrintsThePagesChosenIntoAPdfFile() {
         PdfBench bench(QStringLiteral("listing.pdf"));
         MainWindow window(*bench.app);
@@ -55,6 +56,25 @@
         text = bench.Text();
         QCOMPARE(text.count(QLatin1Char('\f')), 1);
         QVERIFY(text.contains(QStringLiteral("CHANNEL DATA")) && !text.contains(QStringLiteral("Molvaren")));
+
+        const QString secondPage = text;
+        bench.pdf.setFromTo(1, 1);
+        QVERIFY(printer.PrintListing(bench.pdf, false));
+        text = bench.Text();
+        QCOMPARE(text.count(QLatin1Char('\f')), 1);
+        QVERIFY(text != secondPage);
+    }
+
+    // The printer keeps its settings between commands, so a range chosen earlier must not cut all pages short.
+    void AllPagesIgnoresARangeLeftOnThePrinter() {
+        PdfBench bench(QStringLiteral("all.pdf"));
+        bench.pdf.setPrintRange(QPrinter::PageRange);
+        bench.pdf.setFromTo(2, 2);
+        QVERIFY(ListingPrinter(*bench.app, nullptr).PrintListing(bench.pdf, true));
+        const QString text = bench.Text();
+        QCOMPARE(text.count(QLatin1Char('\f')), 2);
+        QVERIFY(text.simplified().contains(QStringLiteral("File Name: <none> Air Band Parameters")));
+        QVERIFY(text.contains(QStringLiteral("CHANNEL DATA")));
     }
 
     // Print Setup only chooses the printer, so its button must not promise to print.
